The concurrency test for article picks has both workstations pick into the same job only. Its per-pick check compares the reference of the line a pick gives back, but not the job that line stands in. A mix-up between two open jobs, whose lines share one table, is therefore never exercised.

Please also cover two workstations that pick at the same time, each into a job of its own. A pick whose line stands in another job must count as wrong, and each job must end with exactly its own workstation's picks. Keep the one-job case and its checks.

The test has two processes that write 400 picks each with `writeJobLine`. After each commit, `picksOnAnotherLine` reads the line whose `SQZ` the pick gave back and compares its `CODICE1` with the reference that pick carried. At the end the parent counts the distinct references in the job and expects `2 * picksEach`. Both processes receive the same `job`, because the child takes it from `ZAVRO_PICK_JOB`, which the parent fills with its own job number.

This leaves one property untested. `pick.document` says which job a line belongs to, but `SELECT CODICE1` never reads it back. As long as both workstations use one job, a document taken from the other workstation's pick would be the same number anyway, so the scenario cannot reveal that kind of mix-up. Two operators working on two different jobs is at least as ordinary as two on one job, and both write to `tbComm26`.

Take a pick with reference `A7` for a job whose `NUMERO_DOC` is 12, and suppose the line it gives back holds `A7` but stands in job 13. The present comparison sees `A7` equal to `A7` and leaves `wrong` at 0. Only the final count could notice, with 799 references instead of 800, and it would not say which workstation's pick went astray. If the read also takes `NUMERO_DOC`, 13 differs from 12, `wrong` becomes 1, and the workstation that made the pick reports it.

A correct pick behaves as before. With reference `B0`, job 12 and a stored line holding `B0` and 12, both comparisons agree and nothing is counted. If the read returns no row, `cells.value(0)` yields an empty value, which differs from the reference, so that pick still counts as wrong without a special branch. I compare the document through `toLongLong()`, so the integer type in which the engine hands the column back does not matter.

The process handling is the delicate part: the READY handshake, the GO line, the wait for the child and the reading of its WRONG line. A second copy of it for a second scenario would drift sooner or later. I therefore make that body a member function of the fixture, `pickAtTwoWorkstations`, which takes the job of this workstation and the job of the other one. It can be defined where the old test body stands, since the global namespace encloses the unnamed one in which the class is declared.

The child needs no new protocol. It already reads its job from `ZAVRO_PICK_JOB`, so passing `otherJob` there is enough to send it to a different job. Its output format stays the same, and its own `wrong` count gains the stricter comparison because it calls the same `picksOnAnotherLine`. Only the comment above it changes, since it now serves two tests.

I considered running both layouts inside a single test, one after the other. That would save a little set-up, but a failure in the first layout would obscure the second, and the test name would no longer say which situation broke. Two tests over one helper keep the existing name for the one-job case and give the new case a name of its own. The cost is another 800 picks, which is probably acceptable, though any time limit set for this test program should be checked.

Creating a job becomes `newJob`, which takes the job's `NUMERO` and returns its `NUMERO_DOC`. The statement keeps the same columns and values, with only the number filled in. The one-job test keeps 9901, and the new test uses 9902 and 9903. I expect those two to be as free in the demonstration company as 9901 is, but that is worth checking, because the lookup goes by `NUMERO`.

The helper contains `ASSERT_` checks, and inside a member function those return from that function only, not from the calling test. Without care, a child that never reports READY would be followed by a second, misleading failure about line counts. Both tests therefore look at `HasFatalFailure()` after the call and return early. The helper also asserts that both job numbers are positive, so a failed insert stops the test before a process is started.

The final count moves out of the shared part, because the expected number depends on the layout. With one job it remains 800 distinct references. With two jobs it is 400 in each. `linesOf` keeps the `COUNT(DISTINCT CODICE1)` query unchanged, so the first test is as strict as it is today.

The two-job counts and the per-pick comparison complement each other. The comparison shows that every line given back was in the right job when its pick was committed. The counts show that neither job holds an extra reference or lacks one once both workstations are done. If one of workstation B's lines ended up in the first job, the counts would be 401 and 399, and both expectations would fail. I also assert that the two job numbers differ, since otherwise the new case would silently repeat the old one.

None of this forces the two processes to interleave in a particular order, and I do not want a check that depends on timing. The handshake starts them together, and 400 picks on each side give them ample opportunity to overlap, as the one-job case already relies on. The expectations hold for any interleaving, so the new case should not become flaky on a slow machine. The behaviour it pins down follows from what `writeJobLine` promises: it gives back the `SQZ` of the line it wrote, for the document named in the pick.

@@ -1,4 +1,5 @@
-// Two workstations picking articles into one demo job at the same time: each pick goes on with
+// Two workstations picking articles at the same time, into one demo job or each into a job of
+// its own: each pick stays in the job it was made for and goes on with
 // the line it wrote itself (its levy, weights and fiscal mirror are written onto that line), never
 // with the line another workstation added a moment later.
 #include "PickerFixture.h"
@@ -18,7 +19,7 @@
 
 // Picks `count` lines of article `article` into job `job`, each in a transaction of its own as
 // the picker's OK runs it, each with its own reference (`tag` and its number); the number of
-// picks whose line, as the pick gave it back, holds another reference.
+// picks whose line, as the pick gave it back, holds another reference or stands in another job.
 int picksOnAnotherLine(long job, long article, const QString &tag, int count)
 {
     db::Connection articoli;
@@ -38,9 +39,10 @@
         articoli.BeginEngineTrans();
         const qlonglong line = writeJobLine(articoli, article, pick, row);
         articoli.CommitTrans();
-        const db::QueryResult written =
-            articoli.session()->execute(QStringLiteral("SELECT CODICE1 FROM %1 WHERE SQZ = ?").arg(lines), {line});
-        if (written.cells.value(0).toString().trimmed() != pick.reference)
+        const db::QueryResult written = articoli.session()->execute(
+            QStringLiteral("SELECT CODICE1, NUMERO_DOC FROM %1 WHERE SQZ = ?").arg(lines), {line});
+        if (written.cells.value(0).toString().trimmed() != pick.reference ||
+            written.cells.value(1).toLongLong() != job)
             ++wrong;
     }
     return wrong;
@@ -48,11 +50,31 @@
 
 class PickedLineKeysTest : public PickerTest
 {
+protected:
+    // A new job numbered `number`, without a production launch: its NUMERO_DOC.
+    long newJob(int number)
+    {
+        const QString commesse = companyCatalogue(QStringLiteral("COMMESSE"));
+        run(commesse, QStringLiteral("INSERT INTO tbCom26 (NUMERO, DATA, DESCRIZIONE, TIPO_CAUS, RUN, RUNDOC) VALUES "
+                                     "(%1, '150326', 'PRELIEVI DA DUE POSTAZIONI', 'P', 0, 0)")
+                          .arg(number));
+        return scalar(commesse, QStringLiteral("SELECT NUMERO_DOC FROM tbCom26 WHERE NUMERO = %1").arg(number))
+            .toInt();
+    }
+    // How many different references the lines of job `job` hold.
+    int linesOf(long job)
+    {
+        return scalar(companyCatalogue(QStringLiteral("COMMESSE")),
+                      QStringLiteral("SELECT COUNT(DISTINCT CODICE1) FROM tbComm26 WHERE NUMERO_DOC = ?"),
+                      {qlonglong(job)})
+            .toInt();
+    }
+    void pickAtTwoWorkstations(long job, long otherJob);
 };
 
 } // namespace
 
-// The second workstation of the test below: its picks, once the first says go.
+// The second workstation of the tests below: its picks, once the first says go.
 TEST_F(PickedLineKeysTest, WorkstationPicksIntoTheJob)
 {
     std::fputs("READY\n", stdout);
@@ -66,21 +88,19 @@
     std::fflush(stdout);
 }
 
-TEST_F(PickedLineKeysTest, TwoWorkstationsPickingIntoOneJobEachKeepTheirOwnLines)
+// Picks into `job` here while a second workstation picks into `otherJob` (the same job or
+// another one): no pick of either may come back with a line that is not its own.
+void PickedLineKeysTest::pickAtTwoWorkstations(long job, long otherJob)
 {
-    const QString commesse = companyCatalogue(QStringLiteral("COMMESSE"));
-    // a job of its own, without a production launch, for the two workstations
-    run(commesse, QStringLiteral("INSERT INTO tbCom26 (NUMERO, DATA, DESCRIZIONE, TIPO_CAUS, RUN, RUNDOC) VALUES "
-                                 "(9901, '150326', 'PRELIEVI DA DUE POSTAZIONI', 'P', 0, 0)"));
-    const long job = scalar(commesse, QStringLiteral("SELECT NUMERO_DOC FROM tbCom26 WHERE NUMERO = 9901")).toInt();
     const long screws =
         scalar(articoli(), QStringLiteral("SELECT NUMERO FROM tbArticoli WHERE CODICE = 'VIT-M8X30'")).toInt();
     ASSERT_GT(job, 0);
+    ASSERT_GT(otherJob, 0);
     ASSERT_GT(screws, 0);
 
     QObject owner;
     QProcessEnvironment env;
-    env.insert(QStringLiteral("ZAVRO_PICK_JOB"), QString::number(job));
+    env.insert(QStringLiteral("ZAVRO_PICK_JOB"), QString::number(otherJob));
     env.insert(QStringLiteral("ZAVRO_PICK_ARTICLE"), QString::number(screws));
     QProcess &child = *startWorkstation(QStringLiteral("PickedLineKeysTest.WorkstationPicksIntoTheJob"), env, &owner);
     QByteArray out;
@@ -99,9 +119,27 @@
     const qsizetype at = out.indexOf("WRONG ");
     ASSERT_GE(at, 0) << out.toStdString();
     EXPECT_EQ(out.mid(at + 6).trimmed().split('\n').value(0).toInt(), 0) << out.toStdString();
+}
+
+TEST_F(PickedLineKeysTest, TwoWorkstationsPickingIntoOneJobEachKeepTheirOwnLines)
+{
+    const long job = newJob(9901);
+    pickAtTwoWorkstations(job, job);
+    if (HasFatalFailure())
+        return;
     // every pick wrote its one line
-    EXPECT_EQ(scalar(commesse, QStringLiteral("SELECT COUNT(DISTINCT CODICE1) FROM tbComm26 WHERE NUMERO_DOC = ?"),
-                     {qlonglong(job)})
-                  .toInt(),
-              2 * picksEach);
+    EXPECT_EQ(linesOf(job), 2 * picksEach);
 }
+
+// The lines of both jobs stand in one table: each job gets its own workstation's picks.
+TEST_F(PickedLineKeysTest, TwoWorkstationsPickingIntoTwoJobsEachKeepToTheirOwnJob)
+{
+    const long job = newJob(9902);
+    const long otherJob = newJob(9903);
+    ASSERT_NE(job, otherJob);
+    pickAtTwoWorkstations(job, otherJob);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(linesOf(job), picksEach);
+    EXPECT_EQ(linesOf(otherJob), picksEach);
+}
